When the signature changes, the number alone does not say which drive went another way, or where. `--write FOLDER` leaves a trace of each drive, but finding the difference means writing a second folder and comparing the two by hand.

Please add `--compare FOLDER`. It should hold the trace of each signature drive against the `NAME.txt` that `--write` left in that folder, and say for each drive whether they agree. Where they do not, it should show the first differing line from both. The signature is still printed, and a difference or an unreadable file makes the run fail.

The program folds every signature drive into one number. That number is good at saying that something has changed and bad at saying what. `print_signature` computes `signature * 31 + run(drive, &trace)` over `SIGNATURE_DRIVES`, so a change in any drive spreads into the final value, and nothing in the output names the drive that caused it.

The traces are the means of finding out, and `--write` already produces them, one file per drive. The program can only write them, though; it never reads one back. Somebody who keeps a folder from a good build has to write a second folder from the new build and compare the two with another tool. An automatic check needs that extra step as well before it can report anything more useful than two unequal numbers.

A call with `--compare old` gets nowhere at present. `argc` is 3, but `mode` is neither `--write` nor `--long`, so `is_short` and `is_long` are both false and `frames` is 0. That is no valid way to run the program, and it probably ends at the usage text. With the new condition `is_comparing` is true, which makes `is_short` true, and `print_signature` receives the folder together with the flag. A call without arguments and a call with `--write old` leave `is_comparing` false, so they take the same path as before.

I extend `print_signature` and do not write a second function beside it. A separate one would need the same loop over the drives and the same folding with 31, and two copies of that formula could drift apart until the modes printed different signatures for the same game. With one loop, only the destination of the trace and the check after each drive depend on the mode.

The destination needs some care, because `run` treats a missing trace differently: without one it leaves out the pixels of nine frames in ten. The present code passes `&trace` even when no file is open, so `run` always gets a stream from `print_signature`. I keep that in all three cases: an unopened `std::ofstream`, an opened one, or a `std::stringstream` when comparing. The signature should therefore be the same number in each mode. For `--write` the trace still goes straight into the file and not through memory first, so a drive that ends in an exception can still leave behind what it had written.

Comparing in memory also means that the kept folder is only read. Writing the new traces to files and then comparing would need a second folder or would risk overwriting the reference. The whole trace of one drive has to fit in memory, but it holds one line for every 20th frame, and the stream lives only for one pass of the loop, so that is no concern.

The comparison goes line by line and stops at the first difference. The last two columns of a trace are hashes of everything so far, so once two drives have parted, practically every later line differs too, and showing them all would bury the one that matters. The report gives the line number, the column names taken from line 1 of the new trace, and then the kept line and the new one. If the kept file says `20 5` in line 2 and the new trace says `20 6`, the output names line 2 and shows both under the columns. Today those two traces would only lead to a different signature.

Unequal lengths must count as a difference as well. If the kept file ends after line 10 and the new trace has an eleventh line, `has_kept` is false while `has_now` is true, so line 11 is reported, with `(no more lines)` in place of the kept one. The reverse case works the same way. Only when both streams end together is the trace reported as it was kept. An empty line and a missing line stay distinct, because the flags are compared along with the text.

A file that cannot be opened must not pass for agreement, so `is_as_kept` reports the path and returns false. This also settles an empty folder argument. In the existing code an empty `folder` means that no traces are wanted, but the comparison depends on `is_comparing` alone, so `--compare ""` looks for `/NAME.txt` and fails unless that file really exists. In the loop the call stands to the left of `&& good`, so a difference in the first drive does not keep the later drives from being checked, and the signature is still printed after them. If a drive throws, the existing handler prints the fault, as in the other modes.

To check this, I would write a folder with `--write` and compare against it at once, which should report agreement for every drive and print the same signature both times. Then I would alter one character in one file, cut the last line from another and delete a third. Each should be reported under its own drive's name, and the run should fail. The usage text needs an entry too, since it is where the modes are explained.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +18,10 @@
     R"(tarvik-signature                  prints the signature
 tarvik-signature --write FOLDER   writes a trace of each drive to FOLDER/NAME.txt as well
 
+tarvik-signature --compare FOLDER
+  Prints the signature, and holds the trace of each drive against FOLDER/NAME.txt, as --write left
+  it: the first line that differs is shown, and the run fails.
+
 tarvik-signature --long random FRAMES [SEED]
   For hours of play, driven twice over: both times must be the same, and the memory must not have
   grown.
@@ -25,17 +30,60 @@
 // Pages that do not count as growth: the kernel hands them out in batches.
 constexpr long STILL_NO_GROWTH = 64;
 
-/// Without a folder, the traces go nowhere.
-bool print_signature(const std::string& folder) {
+/// Holds a new trace against the one kept at the path, and shows the first line that differs under
+/// the names of the columns.
+bool is_as_kept(const std::string& name, const std::string& path, std::istream& trace) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cout << name << ": CANNOT READ " << path << '\n';
+        return false;
+    }
+    std::string columns;
+    for (long number = 1;; ++number) {
+        std::string kept;
+        std::string now;
+        const bool has_kept = static_cast<bool>(std::getline(file, kept));
+        const bool has_now = static_cast<bool>(std::getline(trace, now));
+        if (!has_kept && !has_now) {
+            std::cout << name << ": the trace is as it was kept\n";
+            return true;
+        }
+        if (number == 1) {
+            columns = now;
+        }
+        if (has_kept != has_now || kept != now) {
+            std::cout << name << ": ANOTHER TRACE, first in line " << number << '\n'
+                      << "  columns  " << columns << '\n'
+                      << "  kept     " << (has_kept ? kept : "(no more lines)") << '\n'
+                      << "  now      " << (has_now ? now : "(no more lines)") << '\n';
+            return false;
+        }
+    }
+}
+
+/// Without a folder, the traces go nowhere. With one, they are written to it or, when comparing,
+/// held against those that are there.
+bool print_signature(const std::string& folder, bool is_comparing) {
     bool good = true;
     std::uint64_t signature = 0;
     for (const Drive& drive : SIGNATURE_DRIVES) {
-        std::ofstream trace;
-        if (!folder.empty()) {
-            trace.open(folder + "/" + drive.name + ".txt", std::ios::binary);
+        const std::string path = folder + "/" + drive.name + ".txt";
+        std::ofstream file;
+        std::stringstream text;
+        if (!is_comparing && !folder.empty()) {
+            file.open(path, std::ios::binary);
         }
-        signature = signature * 31 + run(drive, &trace);
-        good = (folder.empty() || trace.flush()) && good;
+        // Never without a trace, as that would leave out pixels and change the signature.
+        std::ostream* trace = &file;
+        if (is_comparing) {
+            trace = &text;
+        }
+        signature = signature * 31 + run(drive, trace);
+        if (is_comparing) {
+            good = is_as_kept(drive.name, path, text) && good;
+        } else {
+            good = (folder.empty() || file.flush()) && good;
+        }
     }
     std::cout << "signature " << hex(signature) << '\n';
     return good;
@@ -69,7 +117,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string name = argc > 2 ? argv[2] : "";
-    const bool is_short = argc == 1 || (argc == 3 && mode == "--write");
+    const bool is_comparing = argc == 3 && mode == "--compare";
+    const bool is_short = argc == 1 || is_comparing || (argc == 3 && mode == "--write");
     const bool is_long = mode == "--long" && name == "random" && (argc == 4 || argc == 5);
     const long frames = is_long ? std::atol(argv[3]) : 0;
     const auto seed = static_cast<std::uint32_t>(argc == 5 ? std::atol(argv[4]) : 1);
@@ -81,7 +130,7 @@
     tarvik::start_up();
     bool good = false;
     try {
-        good = is_short ? print_signature(name)
+        good = is_short ? print_signature(name, is_comparing)
                         : drive_twice({"random", steer_at_random, frames, seed, seed});
     } catch (const std::exception& fault) {
         std::cout << fault.what() << '\n';
